The item and customer inputs of an amount tab take one code each. To see the receipts and issues of two suppliers together, a user has to run the graph twice and add the months by hand, because "A01X,B02Y" is searched as one text. Let both inputs take several codes separated by commas. A movement should count once when it contains any of the given codes, in the sums and in the check before printing. The name labels should cover the codes of the list, and the department should appear only when the item codes share their prefix. Input without a comma must behave as it does today.

Today `itemCode()` and `custCode()` return the trimmed text of their inputs, and `filters()` turns each non-empty text into one condition through `contains()`. That function binds the text between two percent signs. A comma has no meaning anywhere on this path, so it is simply one more character of the pattern.

Take "A01X,B02Y" in the item input and nothing in the customer input. The present lines give the condition `A.ITEM_CD LIKE CAST(? AS VARCHAR(60))` with the single value %A01X,B02Y%. This finds only item codes that hold that whole text, comma included, and such codes probably do not exist. The user gets empty sums, although both codes may have movements.

The same text reaches the `textChanged` handlers. `nameOf()` looks for a master row whose code equals the whole text and most likely finds none, so the name label is probably empty. `SelectPartByItemPrefix()` gets the whole text too, and the department goes by a code's first three characters. It would therefore show the department of A01 alone, even though B02Y was typed as well.

I split the text in one place. `typedCodes()` cuts it at the commas, trims each piece, and drops empty pieces and repeats. Dropping the empty pieces matters because the handlers run on every keystroke: "A01X," is a normal state on the way to a second code and has to count as A01X. Dropping repeats keeps "A01X,A01X" from becoming a list of two.

`itemCode()` and `custCode()` then return the cleaned list joined with commas again, so every reader of these two functions gets the same view of what was typed. Text without a comma skips the splitting and is only trimmed, exactly as now. Input that consists of nothing but commas becomes empty text, which means that no code was given, and `filters()` adds no condition for it.

For the condition I add `containsAny()`, which builds on `contains()` and joins its conditions with OR. For "A01X,B02Y" it gives two `LIKE` conditions on `A.ITEM_CD` inside one pair of parentheses, with the values %A01X% and %B02Y%. The parentheses are essential, because the statements append each filter with AND. Without them, the second code would escape the month and year limits.

A single code keeps its condition without parentheses, so the SQL for today's inputs stays the same character for character. That is more than neatness: a test may compare the text of the statement, and there is no reason to disturb it.

I considered one query per code with the results added up afterwards, but that would be wrong. These are contained texts and not exact codes, so "12,2" would count a movement of item A12B twice, once for each piece. With OR inside one condition, the row is either in the sum or not. Returning one `YearFilter` per code is no option either, since separate filters are combined with AND and would demand all codes at once.

The monthly statement needs no new code. It already appends `f.sql` for each filter and binds `f.binds` in the same order, and a `YearFilter` may carry any number of values. Only the comment there goes stale. It counts 5 values a month and 60 in all for an item and a customer filter, which from now on holds for one code in each input. Every further code adds one value to each of the twelve parts, so two item codes and one customer code give 6 values a month and 72 in all.

The name labels need a decision for a code without a master row. Alone, such a code leaves the label empty today, and I keep that. In a list, an omitted name would hide that the sum covers more than the names mention, so `namesOf()` puts the code itself in its place. If A01X is called Bolt and ZZ is unknown, "A01X,ZZ" gives "Bolt, ZZ". The sheet headings and report lines probably take their names from these labels, so they should follow without further work. That still has to be checked, as does the room a long joined text needs on the form.

The department is a single text and cannot describe items of two departments. `showPart()` compares the first three characters of the codes and clears the department when they differ. So "A01X,A01Y" shows the department of A01, while "A01X,B02Y" shows none. It also clears for a moment while the second code is shorter than three characters, and fills in again once the prefixes agree. Text without a comma goes to `SelectPartByItemPrefix()` untrimmed, as before.

I leave the inputs' limit of 20 characters alone. It holds several short fragments, which suit a search by contained text, but two long codes may not fit. With this limit, no pattern comes near the 60 characters of the cast. A larger limit would have to be weighed against that cast, which is a separate question.

I also add no hint to the two inputs. The print form of `FRM4036` builds its inputs with the same function but passes `itemCode()` and `custCode()` into conditions of its own. Whether those conditions understand a list still has to be checked, and a hint there could promise too much. Until then, the comment at the top of the file states the rule. The sums go through `filters()` and get the lists directly. The lookup buttons are unaffected, though a chosen code probably replaces a typed list.

Tests should pin both sides. "A01X" must give the same condition and the single value %A01X% as now. "A01X, B02Y," must give one parenthesised condition with two values in typed order, and "," must give no condition. With "12,2", a movement of A12B must count once in its month. On the widgets, I would check the joined names with one unknown code among them, and the department for equal and for different prefixes.

@@ -3,8 +3,9 @@
  * contents into SQL conditions, sheet headings and report lines. AddAmountInputs() returns a set
  * of widget pointers that the other functions work on; a tab may lack the month, so that pointer
  * is tested before use. Typing an item or customer code looks up its name at once, and the item
- * also drives the department. RangeAmountSums() reads the twelve monthly receipt and issue totals
- * for a range of years, narrowed by filters such as those built here.
+ * also drives the department. Both inputs take several codes separated by commas; a movement then
+ * counts when it matches any of them. RangeAmountSums() reads the twelve monthly receipt and issue
+ * totals for a range of years, narrowed by filters such as those built here.
  */
 #include "stock/AmountInputs.h"
 #include "common/registration/LookupDialog.h"
@@ -26,13 +27,39 @@
 using namespace Qt::StringLiterals;
 using namespace StatParts;
 
+namespace {
+
+// Separates the codes typed into one item or customer input.
+constexpr QChar CodeSeparator = u',';
+
+// The codes of a typed text in their order. Blanks around a code, empty places and repeated codes
+// are dropped, so a list still being typed ("A01,") counts as the codes it has so far.
+QStringList typedCodes(const QString& typed) {
+    QStringList codes;
+    const QStringList pieces = typed.split(CodeSeparator);
+    for (const QString& piece : pieces) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// The same codes as one text. A text without a separator is only trimmed.
+QString joinedCodes(const QString& typed) {
+    const QString text = typed.trimmed();
+    return text.contains(CodeSeparator) ? typedCodes(text).join(CodeSeparator) : text;
+}
+
+} // namespace
+
 // The years and the month may be absent from a tab and then read as empty text. The item, customer
 // and department have no such test and must exist.
 QString AmountInputs::typedYear1() const { return year1 ? year1->maskText() : QString(); }
 QString AmountInputs::typedYear2() const { return year2 ? year2->maskText() : QString(); }
 QString AmountInputs::monthText() const { return month ? month->text() : QString(); }
-QString AmountInputs::itemCode() const { return item->text().trimmed(); }
-QString AmountInputs::custCode() const { return cust->text().trimmed(); }
+QString AmountInputs::itemCode() const { return joinedCodes(item->text()); }
+QString AmountInputs::custCode() const { return joinedCodes(cust->text()); }
 QString AmountInputs::partName() const { return part->text().trimmed(); }
 
 namespace {
@@ -45,16 +72,36 @@
     return {column + u" LIKE CAST(? AS VARCHAR(60))"_s, {u"%"_s + text + u"%"_s}};
 }
 
+// At least one of the codes contained in the column. A movement that matches several of them is
+// still one row and counts once. Several conditions stand in parentheses, because the statements
+// put their filters together with AND; a single one stays plain.
+YearFilter containsAny(const QString& column, const QStringList& codes) {
+    QStringList conditions;
+    QVariantList binds;
+    for (const QString& code : codes) {
+        const YearFilter one = contains(column, code);
+        conditions << one.sql;
+        binds << one.binds;
+    }
+    QString sql = conditions.join(u" OR "_s);
+    if (conditions.size() > 1)
+        sql = u"("_s + sql + u")"_s;
+    return {sql, binds};
+}
+
 } // namespace
 
-// Empty codes add no condition, so two empty inputs mean all movements. The conditions use the
-// alias A, so a statement taking them has to name TF_INOUT that way.
+// An input without a code adds no condition, so two empty inputs mean all movements. Each input
+// gives one condition, however many codes it holds. The conditions use the alias A, so a statement
+// taking them has to name TF_INOUT that way.
 QList<YearFilter> AmountInputs::filters() const {
     QList<YearFilter> out;
-    if (!itemCode().isEmpty())
-        out << contains(u"A.ITEM_CD"_s, itemCode());
-    if (!custCode().isEmpty())
-        out << contains(u"A.CUST_CD"_s, custCode());
+    const QStringList items = typedCodes(itemCode());
+    const QStringList customers = typedCodes(custCode());
+    if (!items.isEmpty())
+        out << containsAny(u"A.ITEM_CD"_s, items);
+    if (!customers.isEmpty())
+        out << containsAny(u"A.CUST_CD"_s, customers);
     return out;
 }
 
@@ -81,6 +128,33 @@
 
 QString nameOf(const QString& table, const QString& key, const QString& code, const QString& column) {
     return LookupValue(table, 1, {{SqlText, key, code.trimmed()}}, column);
+}
+
+// The names of all typed codes. A single code without a master row gives an empty text; in a list
+// such a code stands for itself, so that the names never cover fewer codes than the sums do.
+QString namesOf(const QString& table, const QString& key, const QString& typed, const QString& column) {
+    const QStringList codes = typedCodes(typed);
+    if (codes.size() < 2)
+        return nameOf(table, key, joinedCodes(typed), column);
+    QStringList names;
+    for (const QString& code : codes) {
+        const QString name = nameOf(table, key, code, column).trimmed();
+        names << (name.isEmpty() ? code : name);
+    }
+    return names.join(u", "_s);
+}
+
+// The department goes by the first three characters of an item code. Codes that differ there
+// belong to no single department, and the input is emptied.
+void showPart(QLineEdit* part, const QString& typed) {
+    const QStringList codes = typedCodes(typed);
+    for (const QString& code : codes) {
+        if (code.left(3) != codes.first().left(3)) {
+            part->clear();
+            return;
+        }
+    }
+    SelectPartByItemPrefix(part, typed.contains(CodeSeparator) ? codes.value(0) : typed);
 }
 
 } // namespace
@@ -140,11 +214,11 @@
     // textChanged also fires for text set by the program, so a code put in by CopyAmountInputs()
     // gets its name and department as a typed one does.
     QObject::connect(in.item, &QLineEdit::textChanged, in.item, [in] {
-        SelectPartByItemPrefix(in.part, in.item->text());
-        in.itemName->setText(nameOf(u"TF_RSU_ITEM"_s, u"ITEM_CD"_s, in.item->text(), u"ITEM_NM"_s));
+        showPart(in.part, in.item->text());
+        in.itemName->setText(namesOf(u"TF_RSU_ITEM"_s, u"ITEM_CD"_s, in.item->text(), u"ITEM_NM"_s));
     });
     QObject::connect(in.cust, &QLineEdit::textChanged, in.cust, [in] {
-        in.custName->setText(nameOf(u"TF_CUSTOM"_s, u"CUST_CD"_s, in.cust->text(), u"CUST_NM"_s));
+        in.custName->setText(namesOf(u"TF_CUSTOM"_s, u"CUST_CD"_s, in.cust->text(), u"CUST_NM"_s));
     });
     return in;
 }
@@ -210,8 +284,8 @@
         tail += u" AND "_s + f.sql;
     QStringList months;
     // Each of the twelve parts binds its month as two digits, then both years, then the filter
-    // values, in the order of its placeholders. With an item and a customer filter that makes 5
-    // values a month and 60 in all.
+    // values, in the order of its placeholders. With one item code and one customer code that makes
+    // 5 values a month and 60 in all; each further code adds one value a month.
     for (int m = 1; m <= 12; ++m) {
         months << u"SELECT %1, SUM(A.IN_AMT), SUM(A.OUT_AMT) FROM TF_INOUT A WHERE A.IOT_MONTH = ? AND "
                   "A.IOT_YEAR >= ? AND A.IOT_YEAR <= ?"_s.arg(m) +
